A lighting device whose address field is written as universe and address, such as "2/101", is extracted with an absolute address of 2, because only the leading number is used. That value looks valid but is the wrong patch, so the sync gets a bad number with no sign of trouble. Extraction should understand this notation in the fields mapped to `absolute_address` and `address`, and report the absolute address with 512 addresses per universe, so "2/101" becomes 613. A pair that names no possible address, such as "2/600", should give no number. Plain numbers and the extracted field texts must stay as they are.

Extraction fills `payload.absolute_address` by calling `MappedPositiveNumber` for the `absolute_address` key, and calls it again for the `address` key when the first call gives nothing. That function is documented as reading the leading digits after optional white space and a sign, and as giving a value only when the number is positive. It pays no attention to what follows the digits. This suits a plain number with a trailing remark, but not a text in which the leading number is the universe.

With the mapped field holding "2/101", the present lines give 2. The intended address is the 101st of the second universe, which is 613 when universes are numbered consecutively with 512 addresses each. The result 2 is worse than no result: it is positive, so it passes every check here, and it also stops the `address` key from being tried. Two devices at "2/101" and "2/201" would both report 2.

I want the conversion only where an address is being read. Teaching `MappedPositiveNumber` itself about the slash is tempting, but the channel is read through the same function, and a channel text such as "2/101" has no universe in it. Its declared contract is also the leading-number rule, and other code may rely on that. So I leave it alone and add `MappedAbsoluteAddress`, which recognises the pair first and otherwise hands the key to `MappedPositiveNumber`. The two address reads switch to it, and the channel read does not.

Recognition and range checking are separate steps. `ParseUniverseAddress` answers only whether the whole text is digits, a slash and digits, with white space allowed around each part. If it is not, the old rule applies, so "101" still gives 101 and "12abc" still gives 12. If it is a pair, the range check decides, and a failed check gives absent. Falling back to the leading number at that point would turn "2/600" into 2 again, which is the very mistake I am removing.

The accepted pairs have a universe of at least 1 and an address from 1 to 512. Thus "1/512" gives 512 and "2/1" gives 513, so the boundary between universes has neither a gap nor an overlap. "0/101" and "2/0" give absent. When the field mapped to `absolute_address` holds such an impossible pair, the existing fallback now goes on to the `address` key, which today happens only when the first text has no positive leading number within 32 bits.

I accept only the slash as the separator. A dot would be ambiguous, because "2.5" or "12.0" may simply be a decimal number, and reinterpreting such texts would change results that are reasonable today. I also require the pair to fill the whole text: "1/2/3" is no clear statement of a universe and an address, so it keeps the leading-number result of 1. Signs are not part of the notation, and a text such as "-2/101" goes to the old rule, which gives absent for a negative number.

The digits come from a drawing, so their length has no limit. `TakeDigits` therefore caps its value at `INT32_MAX` + 1 instead of stopping there, because it still has to move past all the digits to find the slash. With that cap, the multiplication by 512 stays far inside a `long long`. The sum is compared with `INT32_MAX` before the cast, so "4194304/511" gives 2147483647, while "4194304/512" gives absent.

The field text itself is not rewritten. `payload.fields` keeps "2/101" exactly as it was read, which matters because the fields travel with the payload as the texts of the drawing. Blank numbers are cleared before these reads, and a pair is not a whole number text, so that step probably never touches one. The comment about the fallback needs new wording, since an impossible pair now leads to it too, and the summary at the top of the file should mention the notation.

The host adapter returns these payloads directly, so the number it passes on changes for any device that uses the notation, unless both rules give the same result, as with "1/1". The stored sync state also carries an absolute address, so such devices will probably look changed once, on the first run afterwards. That is the correction we want, but I should check how the engine compares the number.

A test should go through `ExtractVectorworksLightingDevices`, since the new helpers are internal. It should pin 613 for "2/101" and for " 2 / 101 ", 512 and 513 at the universe boundary, and absent for "2/600" when no other key supplies a number. It should also cover an impossible pair under `absolute_address` together with a usable `address` field, an unchanged plain "101", a channel text of "2/101" that still gives 2, and the unchanged text in `payload.fields`.

@@ -2,7 +2,8 @@
  * Builds one FixturePayload per drawing object matching the lighting-device criteria. For each
  * device it reads every mapped field text, taking it from the Lighting Device data when that data
  * lists the name and from the parametric view otherwise. It then overlays position and rotation
- * from the transform, empties blank numbers and parses the channel and address. A second walk over
+ * from the transform, empties blank numbers and parses the channel and address; an address may also
+ * be written as universe and address, as in "2/101". A second walk over
  * the same criteria gathers distinct parameter names and sorts them for a catalogue. Most
  * per-device reads sit in try blocks, so a failure keeps what was read; nothing is written to the
  * drawing.
@@ -29,6 +30,9 @@
 // Both walks use this criteria text, so the device list and the name catalogue cover the same
 // objects.
 constexpr const char* kCriteria = "((PON='Lighting Device'))";
+
+// Absolute addresses count through the universes, each holding this many addresses.
+constexpr long long kAddressesPerUniverse = 512;
 
 // An unmapped key and a key mapped to an empty name both give the empty string, and callers treat
 // either as "not mapped".
@@ -64,6 +68,41 @@
   return static_cast<std::int32_t>(value);
 }
 
+struct UniverseAddress {
+  long long universe;
+  long long address;  // within the universe, from 1
+};
+
+// Reads the digits at position i and moves i past them; absent when there is none. The value is
+// capped just above INT32_MAX, so any number of digits is safe.
+std::optional<long long> TakeDigits(const std::string& text, std::size_t& i) {
+  constexpr long long kCap = static_cast<long long>(INT32_MAX) + 1;
+  const std::size_t digits_start = i;
+  long long value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = std::min(value * 10 + (text[i] - '0'), kCap);
+  if (i == digits_start) return std::nullopt;
+  return value;
+}
+
+// The two numbers of a text such as "2/101" or " 2 / 101 ", whatever their range; absent when the
+// whole text does not have that form.
+std::optional<UniverseAddress> ParseUniverseAddress(const std::string& text) {
+  std::size_t i = 0;
+  const auto skip_space = [&] {
+    while (i < text.size() && IsCSpace(text[i])) ++i;
+  };
+  skip_space();
+  const auto universe = TakeDigits(text, i);
+  skip_space();
+  if (!universe || i == text.size() || text[i] != '/') return std::nullopt;
+  ++i;
+  skip_space();
+  const auto address = TakeDigits(text, i);
+  skip_space();
+  if (!address || i != text.size()) return std::nullopt;
+  return UniverseAddress{*universe, *address};
+}
+
 // Only A to Z are lowered, byte by byte, and a shorter common prefix sorts first. So "abc" sorts
 // before "ABD", while "Ab" and "ab" are equal in both directions.
 bool LessIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -75,6 +114,22 @@
     if (ca != cb) return ca < cb;
   }
   return a.size() < b.size();
+}
+
+// For example, "2/101" gives 613 and "101" gives 101. A pair outside the possible range, such as
+// "2/600", gives absent rather than its leading number.
+std::optional<std::int32_t> MappedAbsoluteAddress(const StringMap& fields, const StringMap& field_mapping,
+                                                  const std::string& key) {
+  const std::string mapped = MappedField(field_mapping, key);
+  if (mapped.empty()) return std::nullopt;
+  const auto it = fields.find(mapped);
+  if (it == fields.end()) return std::nullopt;
+  const auto pair = ParseUniverseAddress(it->second);
+  if (!pair) return MappedPositiveNumber(fields, field_mapping, key);
+  if (pair->universe < 1 || pair->address < 1 || pair->address > kAddressesPerUniverse) return std::nullopt;
+  const long long absolute = (pair->universe - 1) * kAddressesPerUniverse + pair->address;
+  if (absolute > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(absolute);
 }
 
 }  // namespace
@@ -156,11 +211,11 @@
       OverlayObjectGeometryFields(payload, object, field_mapping);
       CanonicalizeVectorworksMappedRawFields(payload.fields, field_mapping);
       payload.channel = MappedPositiveNumber(payload.fields, field_mapping, "channel");
-      payload.absolute_address = MappedPositiveNumber(payload.fields, field_mapping, "absolute_address");
-      // When the absolute_address key gives no positive number, the address key is tried as a
-      // fallback.
+      payload.absolute_address = MappedAbsoluteAddress(payload.fields, field_mapping, "absolute_address");
+      // When the absolute_address key gives neither a positive number nor a possible universe and
+      // address, the address key is tried as a fallback.
       if (!payload.absolute_address)
-        payload.absolute_address = MappedPositiveNumber(payload.fields, field_mapping, "address");
+        payload.absolute_address = MappedAbsoluteAddress(payload.fields, field_mapping, "address");
     } catch (...) {
       // What was read so far is reported.
     }
